The refusals shown when a setting is typed wrongly can mislead the operator. A very long row of digits is called "not a number", a long answer is cut so that it reads as a different number, and an answer of blanks leaves a hole in the sentence. The network-control check value and the screen mode also accept fractions that vanish in rounding, such as 998001.01. We want refusals that show a cut or blank answer as such and give the right reason, and those two settings should take whole numbers only. Ordinary answers keep their present results and wording.

The trouble starts with how much typedNumber can say. It returns a bool, and false covers two different situations: text that is not a numeral at all, and a numeral so long that std::strtof overflows to infinity. inRange then has only that bool, so it words both situations as "is not a number: must be". Someone who types forty nines for the CW speed is told that a row of digits is not a number, when the real objection is that the value lies outside 5 to 60.

The echo of the answer has its own fault. inRange takes the first 12 characters of the raw answer, then strips and trims them. An answer of 1000000000000, which has 13 digits, therefore appears as 100000000000, a tenth of what was typed, and nothing indicates the cut. Because the cut comes before the trim, leading blanks also use up the 12 characters. An answer of blanks alone shows as nothing, so the message has two spaces where the answer belongs.

The third fault is in acceptance rather than wording. checkNetControlValue compares c.value with std::floor(c.value), and the comment there says this is reliable because a float holds whole numbers of that size exactly. That is true of whole numbers, but the question is whether the typed text was whole, and by then the conversion has already rounded it. Near 998001 neighbouring floats are 0.0625 apart, so 998001.01 becomes exactly 998001, passes the upper bound and passes the floor test. checkScreenTestMode has the same hole: 8.00000001 becomes 8.0f and is taken as mode 8.

All three come from information lost too early, so I keep it at the point where the text is read. A small struct, TypedAnswer, holds whether the text is a numeral, whether it is whole, and the float value. readAnswer fills it with the same scan that typedNumber has today: an optional sign, digits and at most one point. The scan additionally notes any digit other than 0 after the point. Wholeness is thus judged on the characters, before strtof has rounded anything.

For overflow I let the value stay infinite while number is true. Both forms of the comparison in inRange then reject it without a special case, since infinity is below no finite upper bound and minus infinity is above no finite lower one. The message automatically takes the "is not from ... to ..." form. I considered an enum with a separate state for too large, but the callers inside this file would treat that state exactly like any other number out of range.

typedNumber itself must keep its contract. SetupMenu.cpp calls it directly, and its declaration promises false for anything not finite. It becomes a thin function over readAnswer that tests number and std::isfinite, and assigns out only when both hold. So out is still untouched on failure, and a direct caller gets the same answer as today for every input. It moves below the unnamed namespace only because it needs readAnswer to be declared first.

Parsing in double instead of float would be a smaller change, and it would catch 998001.01. It only moves the threshold, though: a fraction with enough zeros before its last digit would still round away. The stored value is a float in any case, so a second precision would add one more conversion to reason about. Looking at the digits has no such threshold and needs just one flag in a loop that already visits every character.

For the wording, three places build a refusal by hand today, each with its own treatment of the echo. inRange and checkScreenTestMode cut and strip the answer, while checkNetControlValue echoes it in full. A typed value of 246.5 followed by fifty zeros therefore goes onto the message line whole. I put the echo in shownAnswer and the sentence in refused, and the checks supply only the setting, the reason and, for the screen mode, its own ending "mode kept". One form then serves them all.

shownAnswer strips to printable characters first, trims next and measures last. An echo of up to 12 characters is shown as it is. A longer one becomes its first 10 characters and two points, which keeps the present width of 12, since the existing comment gives fitting the message line as the reason for the limit. Keeping 12 characters and adding a mark after them would lengthen messages that are already long. When nothing printable is left, the echo is "(blank)".

Two examples show the difference. Forty nines given to checkCwSpeed today yield " CW speed 999999999999 is not a number: must be from 5 to 60; old value kept". Afterwards they yield " CW speed 9999999999.. is not from 5 to 60; old value kept". The answer 998001.01 given to checkNetControlValue is accepted today with the value 998001. Afterwards it is refused with " Check value 998001.01 is not a whole number; old value kept".

Ordinary input must not move. For EST as a time zone, the new pieces join up to the same sentence as now, with the same spaces and the same "between -12 and 12" ending, and 246.5 as a check value still gets its whole-number refusal. Likewise 8.0 and +8 still select mode 8, because zeros after the point do not count as a fraction. The order of tests in checkNetControlValue also stays: the range comes first, so 1000000.5 is still refused for its range and not for its fraction.

checkTimeZone has a quieter gap. If timeZoneAccepted disagrees with inRange, the code clears accepted and leaves refusal empty, so the setting would be refused in silence. The declared rule is also strictly between -12 and 12, so this probably does not occur today. It would occur if the file's rule were ever narrowed, and quoting the -12 to 12 range would then be wrong. I therefore give that branch a reason of its own, that the configuration file does not take such a zone.

One consequence of float storage stays on purpose. The range bounds are still compared after conversion, so 11.99999999 as a time zone rounds to 12 and is refused. That is the right outcome, because 12 is the value that would be stored. A refused check now also carries the default value 0 where the whole-number refusal used to leave the typed fraction in value. The field is declared as meaningful only when accepted, and applyCheck presumably reads it that way.

Tests should pin the new outcomes next to the old ones. For the whole-number settings I would check 998001.01 and 246.000001 as refused, 246.0 as accepted, 8.00000001 as refused and 8.0 as accepted. For the wording I would check an overflowing row of digits, an echo of exactly 12 characters, one of 13, and an answer of blanks. A direct call to typedNumber with an overflowing answer should still return false and leave out alone, since that contract is the easiest one to break here.

@@ -1,7 +1,8 @@
 /*
  * Turns typed answers into values fit to store, without touching any setting itself. The range
- * checks read the text through typedNumber and inRange and hand back a SettingCheck, holding
+ * checks read the text through readAnswer and inRange and hand back a SettingCheck, holding
  * either the value or the refusal to show; some then round or narrow the accepted value further.
+ * Every refusal is worded by refused, so the answer is echoed in the same way in each of them.
  * The functions after them take numbers already parsed and bend them into range instead of
  * refusing.
  */
@@ -15,63 +16,90 @@
 #include "station/files/Config.h"
 #include "station/tnc/TncCommands.h"
 
-bool typedNumber(std::string_view answer, float& out) {
+namespace {
+
+// A typed answer read as a number, with what the rounded value alone no longer tells.
+struct TypedAnswer {
+  bool number = false;  // digits with at most one point, after an optional sign
+  bool whole = false;   // a number with no digit but 0 after the point, judged on the text itself
+  float value = 0.0f;   // infinite when the row of digits is too long for a float
+};
+
+TypedAnswer readAnswer(std::string_view answer) {
+  TypedAnswer t;
   std::string s = trim(std::string(answer));
-  if (s.empty()) return false;
+  if (s.empty()) return t;
   // Digits with at most one point, after an optional sign: no exponents, hex or "inf".
   std::size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
   // The digit flag refuses a lone sign or point, such as "-" or ".", which the loop itself lets
   // through.
-  bool digit = false, point = false;
+  bool digit = false, point = false, fraction = false;
   for (; i < s.size(); ++i) {
     if (s[i] >= '0' && s[i] <= '9') {
       digit = true;
+      if (point && s[i] != '0') fraction = true;
     } else if (s[i] == '.' && !point) {
       point = true;
     } else {
-      return false;
+      return t;
     }
   }
-  if (!digit) return false;
-  float v = std::strtof(s.c_str(), nullptr);
-  // A very long row of digits passes the loop but overflows to infinity; out is still untouched
-  // then.
-  if (!std::isfinite(v)) return false;
-  out = v;
-  return true;
+  if (!digit) return t;
+  t.number = true;
+  t.whole = !fraction;
+  t.value = std::strtof(s.c_str(), nullptr);
+  return t;
 }
 
-namespace {
+// The answer as a refusal echoes it: printable characters only, and at most 12 of them to fit the
+// message line. A longer answer ends in "..", so that a cut number is not taken for another one.
+std::string shownAnswer(std::string_view answer) {
+  std::string s = trim(printableOnly(answer));
+  if (s.empty()) return "(blank)";
+  if (s.size() > 12) s = left(s, 10) + "..";
+  return s;
+}
+
+// A refusal of `answer` for the setting `what`: why it is refused, then what stays in force.
+SettingCheck refused(const std::string& what, std::string_view answer, const std::string& why,
+                     const std::string& kept = "old value kept") {
+  SettingCheck c;
+  c.refusal = " " + what + " " + shownAnswer(answer) + " " + why + "; " + kept;
+  return c;
+}
 
 // A number within lo..hi (both included unless `open`), else refused with what it must be.
 SettingCheck inRange(std::string_view answer, float lo, float hi, bool open, const std::string& what) {
-  SettingCheck c;
-  float v = 0.0f;
-  bool number = typedNumber(answer, v);
+  TypedAnswer t = readAnswer(answer);
   // With `open` the bounds themselves are refused: 12 fails for -12 to 12, while 180 passes for a
-  // closed -180 to 180.
-  bool inside = number && (open ? (v > lo && v < hi) : (v >= lo && v <= hi));
+  // closed -180 to 180. An infinite value fails either way and is refused as out of range.
+  bool inside = t.number && (open ? (t.value > lo && t.value < hi) : (t.value >= lo && t.value <= hi));
   if (inside) {
+    SettingCheck c;
     c.accepted = true;
-    c.value = v;
+    c.value = t.value;
     return c;
   }
-  // The answer is echoed, so it is cut to 12 characters and stripped to printable ones to fit the
-  // message line.
-  std::string shown = trim(printableOnly(left(std::string(answer), 12)));
-  c.refusal = " " + what + " " + shown + (number ? " is not " : " is not a number: must be ") +
-              (open ? "between " + numberString(lo) + " and " + numberString(hi)
-                    : "from " + numberString(lo) + " to " + numberString(hi)) +
-              "; old value kept";
-  return c;
+  std::string range = open ? "between " + numberString(lo) + " and " + numberString(hi)
+                           : "from " + numberString(lo) + " to " + numberString(hi);
+  return refused(what, answer, (t.number ? "is not " : "is not a number: must be ") + range);
 }
 
 }  // namespace
 
+bool typedNumber(std::string_view answer, float& out) {
+  TypedAnswer t = readAnswer(answer);
+  // A very long row of digits is a number but overflows to infinity; out is still untouched then.
+  if (!t.number || !std::isfinite(t.value)) return false;
+  out = t.value;
+  return true;
+}
+
 SettingCheck checkTimeZone(std::string_view answer) {
   SettingCheck c = inRange(answer, -12.0f, 12.0f, true, "Time zone");
   // The rule the file reader applies, so a zone saved is a zone read back.
-  if (c.accepted && !timeZoneAccepted(c.value)) c.accepted = false;
+  if (c.accepted && !timeZoneAccepted(c.value))
+    return refused("Time zone", answer, "is not one the configuration file takes");
   return c;
 }
 
@@ -93,25 +121,21 @@
 SettingCheck checkCwSpeed(std::string_view answer) { return inRange(answer, 5.0f, 60.0f, false, "CW speed"); }
 
 SettingCheck checkScreenTestMode(std::string_view answer) {
-  SettingCheck c;
-  float v = 0.0f;
-  // Compared as numbers, so "8.0" and "+8" pass too.
-  if (typedNumber(answer, v) && (v == 2.0f || v == 8.0f || v == 9.0f)) {
+  TypedAnswer t = readAnswer(answer);
+  // Compared as numbers, so "8.0" and "+8" pass too; "8.00000001" is 8 only by rounding and fails.
+  if (t.whole && (t.value == 2.0f || t.value == 8.0f || t.value == 9.0f)) {
+    SettingCheck c;
     c.accepted = true;
-    c.value = v;
+    c.value = t.value;
     return c;
   }
-  c.refusal = " Screen mode " + trim(printableOnly(left(std::string(answer), 12))) + " is not 2, 8 or 9; mode kept";
-  return c;
+  return refused("Screen mode", answer, "is not 2, 8 or 9", "mode kept");
 }
 
 SettingCheck checkNetControlValue(std::string_view answer) {
   SettingCheck c = inRange(answer, 0.0f, 998001.0f, false, "Check value");
-  // A float holds whole numbers of this size exactly, so the comparison with floor is reliable.
-  if (c.accepted && c.value != std::floor(c.value)) {
-    c.accepted = false;
-    c.refusal = " Check value " + trim(std::string(answer)) + " is not a whole number; old value kept";
-  }
+  // Judged on the digits typed, not on the value: 998001.01 is already 998001 as a float.
+  if (c.accepted && !readAnswer(answer).whole) return refused("Check value", answer, "is not a whole number");
   return c;
 }
 
